The load selection dialog asks for a load's number and shows nothing else about it. If the user mistypes a digit and the result happens to be another load on offer, the dialog accepts it, and the owning window goes on with the wrong load. The dialog should describe the load whose number is entered, typed or picked, before the user confirms. It should also say when no such load is on offer, or when the lookup fails. A description must not outlast the number it belongs to. Confirming and cancelling keep their present results and messages.

The dialog has one input, NumEdit1, and B_SairClick is the first place where the number is compared with the database. That comparison asks only whether a row exists: the statement is SELECT 1 over the picker's text, filtered by "Romaneio". If a row comes back, the number is written to janela->sequencial_romaneio and the window closes. Nothing on the way tells the user which load the number stands for.

This matters because a wrong number is often still a valid one. Suppose the user means 1250 and types 1260, and both loads are in the selection. Today B_SairClick finds a row for 1260, sets existe_romaneio to 1 and closes, exactly as it would for 1250. The not-found message protects only against numbers that match nothing.

The picker's text already returns more than the key, since it is the query the search window displays. I can therefore select the whole row instead of the constant 1 and show its other columns in the dialog. The names and number of those columns are defined elsewhere, so I do not hard-code any except "Romaneio", which the present filter already relies on. The description walks over the fields of the result, skips the key and the null values, and writes one line per remaining column with its label and display text.

Both the description and the confirmation need the same row, so the statement moves into one helper, abreRomaneio, which takes the query object, the picker's text and the key. If each had its own copy of the statement, the dialog could one day describe a load that the confirmation refuses, or the reverse. The cost is that the confirmation now reads a full row where it used to read a constant, which is negligible for a filter on a single key.

The rule about which numbers are worth looking up is shared as well. The present condition is chave > 0 and chave == std::trunc(chave), and I move it unchanged into podeSerRomaneio. For 0 or 12.5 the confirmation still skips the database and shows "Atenção! Romaneio não encontrado.", and the description stays empty. An empty description suits a field the user has not filled in yet, where a complaint would be premature.

The next question is when to look the number up. Leaving the field is the obvious moment, but Sair1 has Return and Enter as shortcuts, so a user who types a number and presses Enter confirms without leaving the field and would never see the description. Looking up at every change of the text would serve that user, but typing 1250 would then also query 1, 12 and 125. A single-shot timer that restarts at each change and runs after 300 ms avoids both problems.

With the timer, typing 1250 without a long pause sends one lookup, with ROMANEIO bound to 1250, shortly after the last digit. If the load is on offer, its columns appear under the number. If it is not, the line reads "Romaneio não encontrado.", so the user learns this before pressing Ok. A user who confirms within those 300 ms gets the same outcome as today, because B_SairClick does not depend on the description.

The old description has to disappear at the moment the number changes, not when the next answer arrives. Otherwise 1260 would stand beside the data of 1250 for the length of the wait, which is the very confusion the description is meant to prevent. The textChanged handler therefore clears the label first and only then starts the timer.

A picked load needs no code of its own. SpeedButton1Click writes the key with NumEdit1->setValue, and that should change the text and so emit the same signal as typing; TNumEdit derives from QLineEdit, so I expect this to hold, but a test should confirm it. If the user picks the number that is already there, the text does not change, and the description on screen is still the right one.

The lookup can fail, for instance when the order list is not open and empresaDaLista throws, or when the connection is lost. An exception must not escape from a timer's slot into Qt's event loop, and a message box that opens while the user is typing would be worse than the missing description. I catch std::exception there and write "Não foi possível consultar o romaneio." in the label. No failure is hidden for good by this, because confirming runs the same helper outside that catch and raises the error as it does now.

Closing needs one addition. Once the window is closing, a pending lookup serves nobody, yet it could still run while the owner goes on with its own work. The onClose handler therefore stops the timer before it decides about cancela. The rest of that handler is untouched, so a close without confirmation still sets cancela to 1 and a confirmed one still leaves it at 0.

The header declares no member for the label or the timer, and it does not need to. Both are children of the window and are captured by the lambdas in the constructor, which are the only code that uses them. The label gets the object name Label2, in line with Label1, so a test can find it with findChild. I set it to plain text because the values come from stored data and should appear as they were entered, even if one contains a character that Qt would read as markup. Word wrap and a height of 200 instead of 110 give the lines some room.

Two comments would become incomplete. The one at the top says that search and confirmation use the text from textoRomaneios, and the one in FormCreate says when vFiltroDigitacaoPedido is read. The description now reads both as well, so a filter changed after creation also applies to the next description. I update the two comments accordingly.

A test should set the number of an offered load, wait past the interval and check that Label2 is not empty and does not show the not-found text. It should then change the number and check that the label is empty at once, before any lookup. A positive number outside the selection should give "Romaneio não encontrado.", and 0 should leave the label empty. Finally, confirming immediately after setting a valid number should still fill sequencial_romaneio, and closing with a lookup pending should leave the label as it was.

@@ -1,8 +1,10 @@
 /*
  * Asks for the number of a load, typed or picked from a search, and hands it to the load window
- * that owns the dialog. Search and confirmation both use the text from textoRomaneios and the
- * company selected in the order list, so a typed number must pass the same selection as a picked
- * one. Confirming writes the result into the owner before closing; closing without confirming
+ * that owns the dialog. Below the number it describes the load, so that a mistyped number can be
+ * noticed before it is confirmed. Search, description and confirmation all use the text from
+ * textoRomaneios and the company selected in the order list, so a typed number must pass the same
+ * selection as a picked one. Confirming writes the result into the owner before closing; closing
+ * without confirming
  * leaves the owner untouched and cancela at 1.
  */
 #include "loads/U_DigitacaoPedidoSelecionaRomaneio.h"
@@ -23,9 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
 
 using erp::Value;
 using erp::db::Query;
@@ -41,6 +46,48 @@
     if (F_DigitacaoPedido == nullptr)
         throw erp::Error(QStringLiteral("A lista de pedidos não está aberta."));
     return F_DigitacaoPedido->EmpresaSelecionada();
+}
+
+// How long the number must stay unchanged before its load is described, so that typing 1250 asks
+// the database once and not once per digit.
+constexpr int EsperaDescricaoMs = 300;
+
+// Only positive whole numbers reach the database: 1250 is looked up, while 0 or 12.5 is not.
+bool podeSerRomaneio(double chave)
+{
+    return chave > 0 && chave == std::trunc(chave);
+}
+
+// Opens q on the load with that key among those of `texto`; q is empty when there is none. The
+// picker's own query is wrapped as a subquery, so the filter cannot drift from what the search
+// offers. The quotes around Romaneio matter, as PostgreSQL folds unquoted names to lower case.
+void abreRomaneio(Query &q, const QString &texto, double chave)
+{
+    q.setSqlText(QStringLiteral("SELECT L.* FROM (") + texto
+                 + QStringLiteral(") L WHERE L.\"Romaneio\" = :ROMANEIO"));
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), empresaDaLista());
+    q.setParam(QStringLiteral("ROMANEIO"), Value(chave));
+    q.open();
+}
+
+// One "column: value" line for each filled column the search shows besides the key. Empty for a
+// number that cannot be a key, as the field may simply not be filled in yet.
+QString descricaoRomaneio(const QString &texto, double chave)
+{
+    if (!podeSerRomaneio(chave))
+        return QString();
+    Query q(&DataBase());
+    abreRomaneio(q, texto, chave);
+    if (q.isEmpty())
+        return QStringLiteral("Romaneio não encontrado.");
+    QStringList linhas;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const erp::db::Field &campo = q.field(i);
+        if (campo.columnName() == QStringLiteral("Romaneio") || campo.isNull())
+            continue;
+        linhas.append(QStringLiteral("%1: %2").arg(campo.displayLabel(), campo.displayText()));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,26 +124,55 @@
     linha->addWidget(NumEdit1, 1);
     linha->addWidget(SpeedButton1);
     Cliente->addLayout(linha);
+    // Plain text, so that stored values show exactly as they were entered.
+    auto *descricao = new QLabel(this);
+    descricao->setObjectName(QStringLiteral("Label2"));
+    descricao->setTextFormat(Qt::PlainText);
+    descricao->setWordWrap(true);
+    descricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    descricao->setContentsMargins(12, 0, 12, 12);
+    Cliente->addWidget(descricao);
     Cliente->addStretch(1);
-    resize(320, 110);
+    resize(320, 200);
+
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDescricaoMs);
 
     onCreate = [this] { FormCreate(); };
     // Catches the closes that pass through no button. B_SairClick sets m_confirmado before
     // closing, so a confirmed choice keeps cancela at 0.
-    onClose = [this](erp::ui::CloseAction &) {
+    onClose = [this, espera](erp::ui::CloseAction &) {
+        // A description still awaited is of no use to a closed window.
+        espera->stop();
         if (!m_confirmado)
             cancela = 1;
     };
     B_Sair->OnClick = [this] { B_SairClick(); };
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
     erp::ui::bind(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Typed and picked numbers both arrive here. The old description goes at once, so it never
+    // stands beside a number it does not belong to.
+    connect(NumEdit1, &QLineEdit::textChanged, this, [descricao, espera] {
+        descricao->clear();
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this, descricao] {
+        // The description is only a help, so its failure does not interrupt the typing. The
+        // confirmation runs the same query and reports the error.
+        try {
+            descricao->setText(descricaoRomaneio(textoRomaneios(), NumEdit1->Value()));
+        } catch (const std::exception &) {
+            descricao->setText(QStringLiteral("Não foi possível consultar o romaneio."));
+        }
+    });
 }
 
 void TF_DigitacaoPedidoSelecionaRomaneio::FormCreate()
 {
     TF_Single_Form5::FormCreate();
-    // Only a starting value: textoRomaneios reads the field at each search and confirmation, so a
-    // later change takes effect at the next one.
+    // Only a starting value: textoRomaneios reads the field at each search, description and
+    // confirmation, so a later change takes effect at the next one.
     vFiltroDigitacaoPedido = QStringLiteral("R");
 }
 
@@ -124,18 +200,10 @@
 {
     const double chave = NumEdit1->Value();
     bool encontrado = false;
-    // Only positive whole numbers reach the database: 1250 is looked up, while 0 or 12.5 goes
-    // straight to the not-found message.
-    if (chave > 0 && chave == std::trunc(chave)) {
+    // A number that cannot be a key goes straight to the not-found message.
+    if (podeSerRomaneio(chave)) {
         Query q(&DataBase());
-        // The picker's own query is wrapped as a subquery, so the filter cannot drift from what
-        // the search offers. The quotes around Romaneio matter, as PostgreSQL folds unquoted names
-        // to lower case.
-        q.setSqlText(QStringLiteral("SELECT 1 FROM (") + textoRomaneios()
-                     + QStringLiteral(") L WHERE L.\"Romaneio\" = :ROMANEIO"));
-        q.setParam(QStringLiteral("CODIGO_EMPRESA"), empresaDaLista());
-        q.setParam(QStringLiteral("ROMANEIO"), Value(chave));
-        q.open();
+        abreRomaneio(q, textoRomaneios(), chave);
         encontrado = !q.isEmpty();
     }
     if (!encontrado) {
